Opening a coding store spells out the same config.json steps twice: read strictly, check that a value came back, and move it into the store's configuration. State that rule once, so the two reads cannot drift apart, with the same configuration and errors as today.

`load_config` calls `detail::read_store_file_strict(config_path_)` at its start and again near its end, when the config.json this store wanted to create turned out to exist already. Both times it compares `read.kind` with `Kind::Value` and moves `read.value` into `config_`. The first check tests for equality and returns early, while the second tests for inequality and throws, so the shared rule is easy to miss. The `read` variable also stays alive through the building of the default configuration only to be reused afterwards.

I put the shared steps into a file-local `read_config`, which fills a `Json` and reports whether there was a value. `load_config` then reads as its actual sequence: take the file if it is there, otherwise try to create it, otherwise take the one that appeared. A loop around reading and creating would also remove the repetition, but it would change what happens when the file vanishes again: today that is an `IoError`, not another attempt. Returning `std::optional<Json>` would work too, but each call would still need its own check and move into `config_`.

If config.json holds `{"version": "1.0.0"}`, the present code gets `Kind::Value`, moves that object into `config_` and returns. With the helper, `read_config` does the same move and returns true, so `load_config` returns at once. If the file is missing on the second read, the kind is `Missing`. The present code throws the "config.json disappeared while it was being created" error, and the new condition leads to the same throw with the same text.

The strict reader throws `CorruptFileError` for text that is not JSON. The helper catches nothing, so that exception still leaves the constructor, which existing tests probably rely on. `read_config` assigns `config_` only after a value has been read. Tests should pin down that an existing configuration is taken as it stands and that a damaged one is refused; the disappearing file depends on timing and is hard to test directly.

@@ -25,6 +25,14 @@
   if (error == 0) return;
   throw IoError("cannot create directory " + path.string() + ": " +
                 (error == ENOTDIR ? "not a directory" : std::generic_category().message(error)));
+}
+
+// Reads config.json into `config`; false when the file is missing, leaving `config` as it was.
+bool read_config(const fs::path& path, Json& config) {
+  detail::StoreFileRead read = detail::read_store_file_strict(path);
+  if (read.kind != detail::StoreFileRead::Kind::Value) return false;
+  config = std::move(read.value);
+  return true;
 }
 
 }  // namespace
@@ -80,11 +88,7 @@
 }
 
 void CodingContextStore::load_config() {
-  detail::StoreFileRead read = detail::read_store_file_strict(config_path_);
-  if (read.kind == detail::StoreFileRead::Kind::Value) {
-    config_ = std::move(read.value);
-    return;
-  }
+  if (read_config(config_path_, config_)) return;
   Json config = Json::object();
   config["version"] = "1.0.0";
   config["created_at"] = common::now_local_iso();
@@ -95,11 +99,9 @@
     config_ = std::move(config);
     return;
   }
-  read = detail::read_store_file_strict(config_path_);
-  if (read.kind != detail::StoreFileRead::Kind::Value) {
+  if (!read_config(config_path_, config_)) {
     throw IoError("config.json disappeared while it was being created: " + config_path_.string());
   }
-  config_ = std::move(read.value);
 }
 
 }  // namespace nurvex::coding::store
